The raised button body asks for corner radii that its own parts cannot hold. A button rounded to half its height has a face 6 pixels lower than the body but gets the same radius, and its highlight strip is rounded beyond half the strip's height too. The body, face and highlight should each have corners that fit, so the rounding is well defined. Positions and colours should stay as they are.

paintButton takes one radius and uses it for three boxes of different heights. The base fills the whole box b, the face is 6 pixels lower, and the highlight covers only the top 40 percent of the face, less 4 pixels. The base and the face both get radius as it stands, and the highlight gets radius * 0.6f. Nothing compares any of these values with the box it rounds, so a radius that suits the body can be too large for the parts inside it.

The start button shows this. Its canvas is 220 by 96, and its body is probably inset by 2 pixels on each side and fully rounded. That gives a box from (2, 2) to (218, 94) with radius 46, which is exactly half the height. The face then runs from y 2 to y 88, so its limit is 43, yet it is given 46. The highlight runs from y 6 to y 36.4, so its limit is 15.2, yet it is given 27.6. The declaration of roundedRect says nothing about a radius beyond half the shorter side. If it applies the usual distance formula without a clamp, the ends of the highlight come to a point and stop about 3 pixels short of the box. I still have to check which it does, but the result here should not depend on it.

I want to limit the radius in this file, with a small helper that returns the smaller of the requested radius and half the shorter side of a box. Passing smaller radii from the callers would not work, because the body, face and highlight need different limits and only paintButton knows their boxes. For the start button the base keeps 46, the face gets 43 and the highlight gets 15.2. If roundedRect already clamps in the same way, the picture does not change.

The body radius has to be limited first, because the highlight's horizontal inset is radius * 0.5f. Take a box 40 wide and 60 high at the origin with radius 100. Today the highlight would run from x 50 to x -10, which is inverted. With the radius limited to 20, it runs from x 10 to x 30, and its own radius drops from 12 to 8.8. I keep the inset tied to the body radius and not to the face's smaller one, since otherwise the start button's highlight would move sideways from 23 pixels of inset to 21.5. The boxes and gradients stay where they are for a radius that already fits the body.

A test can go through drawStartButton, since paintButton is local to the file. On row 21, the pixel at x 26 should be lighter than the one at x 22: the first lies inside the rounded end of the highlight, and the second is plain face at the same gradient height. With pointed ends both would be plain face. The helper needs std::min, so I include the algorithm header directly and do not lean on another header for it.

@@ -6,6 +6,7 @@
  */
 #include "art_icons.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "layout.h"
@@ -16,16 +17,27 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A raised button body: a darker base under a lit face, like the cells but rounder.
+// The largest radius up to `radius` that the box can hold: half its shorter side at most, where
+// the ends become half circles.
+float fitRadius(Box b, float radius) {
+    return std::min(radius, std::min(b.x1 - b.x0, b.y1 - b.y0) * 0.5f);
+}
+
+// A raised button body: a darker base under a lit face, like the cells but rounder. The face and
+// its highlight are lower than the body, so each has the radius fitted to its own box.
 void paintButton(Canvas& c, Box b, float radius, Color base) {
+    // Fitted first, because the highlight is inset by half of it on either side.
+    radius = fitRadius(b, radius);
     // The base fills the whole box and the face covers all but its lowest 6 pixels, which stay
     // visible as the dark lip.
     c.fill(roundedRect(b, radius), shade(base, -0.38f));
     const Box face{b.x0, b.y0, b.x1, b.y1 - 6};
-    c.fill(roundedRect(face, radius), verticalGradient(face.y0, shade(base, 0.2f), face.y1, shade(base, -0.06f)));
-    c.fill(roundedRect({face.x0 + radius * 0.5f, face.y0 + 4, face.x1 - radius * 0.5f, face.y0 + (face.y1 - face.y0) * 0.4f},
-                       radius * 0.6f),
-           verticalGradient(face.y0, Color{1, 1, 1, 0.28f}, face.y0 + (face.y1 - face.y0) * 0.4f, Color{1, 1, 1, 0.02f}));
+    c.fill(roundedRect(face, fitRadius(face, radius)),
+           verticalGradient(face.y0, shade(base, 0.2f), face.y1, shade(base, -0.06f)));
+    const Box highlight{face.x0 + radius * 0.5f, face.y0 + 4, face.x1 - radius * 0.5f,
+                        face.y0 + (face.y1 - face.y0) * 0.4f};
+    c.fill(roundedRect(highlight, fitRadius(highlight, radius * 0.6f)),
+           verticalGradient(face.y0, Color{1, 1, 1, 0.28f}, highlight.y1, Color{1, 1, 1, 0.02f}));
 }
 
 // The point `c` is neither the middle of the bounds nor the centre of area: the back edge lies
